When a step these process tests depend on goes wrong, the failure says too little. If creating the data directory, writing the pid file or listing children fails, the report drops the error's text. If the `sleep` child cannot be started, both tests that use it carry on with pid -1, and the earlier-copy test passes that value to `kill`, which then signals every process it may. That test also ignores whether its killed child was really reaped. Each of these should stop the test at once with a message that states the cause.

The setup steps in these tests return errors as values, and the assertions around them reduce those values to a bool. `ASSERT_FALSE(common::WriteFileAtomic(...))` only uses the fact that `Err` converts to true when it is set, and `ASSERT_TRUE(kids.ok())` does the same for a `Result`. On failure the reader learns that something was true or false when the opposite was expected. The text that `Error()` holds, which is the part that explains a full disk or an unreadable process table, never reaches the report.

The second weakness is worse. `ChildProcess` does not report a failed start: it just leaves its pid at -1. Both tests that start `sleep` only wait until `RunsThisProgram(other.pid())` is false. For -1 that is probably false straight away, because no such process exists, so the wait succeeds and the failed start looks like a finished exec.

Following -1 through the earlier-copy test shows the danger. The pid file receives the text "-1", which is no valid pid, so `StopEarlierCopy` probably answers `kNone` where `kNotOurs` is expected. That check is an `EXPECT_EQ`, so the test records the failure and continues until it reaches `kill(other.pid(), SIGKILL)`. With -1 that call addresses every process the caller is allowed to signal, so a missing `sleep` could take down a developer's session. In the ancestors test the same value does the opposite: `spared.count(-1)` is 0, so the last check passes although no child ever ran.

I want both facts checked in one place, so I add a helper, `HasExeced`, that returns a `::testing::AssertionResult`. It first refuses a pid of zero or below, and then waits up to 10 seconds for the child to leave the test's own program. With -1 it now fails immediately with "the child process could not be started", and since the callers use `ASSERT_TRUE`, nothing after it runs, including the `kill`. With an ordinary pid such as 4321 it waits exactly as before, and if the wait runs out, the message names process 4321 and the program it is still running.

For the error values I add `NoError`, which takes an `Err` and carries its text into the assertion. If writing the pid file returned an `Err` with the text "no space left", the present assertion would only show a true value where false was expected, while the new one puts "no space left" in the report. A `Result` fits the same helper through `err()`, because `ok()` is defined as the absence of that error. Appending `<<` to each assertion would need a new named variable for every call that returns a bare `Err`, since that error is a temporary inside the macro, and an assertion result avoids that.

The remaining gap is `other.Wait(10s)`, whose answer is thrown away. If the child has not been reaped by then, its pid is still in the process table, and the final `kNone` expectation no longer tests an ended process. I assert `KilledBy(..., SIGKILL)` on the returned status instead. That follows from the `kill` just above it: the child sleeps for 60 seconds, so it is the signal that ends it. An empty status, meaning the time limit passed, fails the same assertion.

Moving the wait into a helper would hide something the ancestors test is about, namely that another program is not mistaken for this one. I therefore keep an explicit `EXPECT_FALSE(RunsThisProgram(other.pid()))` there after the helper succeeds. The explanation of the moment between fork and exec moves to the helper, where the wait now happens.

On a healthy machine the outcomes do not change: the directory is created, the files are written, `sleep` starts, and every existing expectation is still evaluated against the same values. I don't plan a separate test for the two helpers, because they are small and the tests that use them exercise their success paths. `ChildProcess` itself can stay as it is, since its -1 is enough to detect a failed start.

@@ -47,6 +47,24 @@
     return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z';
 }
 
+// For steps that a test needs done before it can check anything: a failure shows the error's text.
+::testing::AssertionResult NoError(const Err& err) {
+    if (err) return ::testing::AssertionFailure() << err.Error();
+    return ::testing::AssertionSuccess();
+}
+
+// Success once the child has left this test's own program, which it still runs between fork and
+// exec. A child that could not be started has the pid -1, and kill takes that for every process
+// it may signal, so a test must stop here before it uses the pid.
+::testing::AssertionResult HasExeced(const ChildProcess& child) {
+    if (child.pid() <= 0) return ::testing::AssertionFailure() << "the child process could not be started";
+    if (!WaitUntil([&] { return !RunsThisProgram(child.pid()); }, 10s)) {
+        return ::testing::AssertionFailure()
+               << "process " << child.pid() << " still runs this test's own program after 10 s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A shell with two sleeping children, each with a child of its own.
 struct Tree {
     // Declared before the shell, so the directory outlives the process that runs in it.
@@ -80,11 +98,11 @@
     Tree t;
     ASSERT_TRUE(WaitUntil([&] { return t.Complete(); }, 10s));
     auto kids = ListChildren(t.shell.pid());
-    ASSERT_TRUE(kids.ok());
+    ASSERT_TRUE(NoError(kids.err()));
     ASSERT_EQ(kids->size(), 2u);
     EXPECT_LT((*kids)[0], (*kids)[1]);
     auto none = ListChildren(kids->front());
-    ASSERT_TRUE(none.ok());
+    ASSERT_TRUE(NoError(none.err()));
     EXPECT_EQ(none->size(), 1u);
     EXPECT_FALSE(ListChildren(1, "/no/such/proc").ok());
 }
@@ -116,34 +134,34 @@
     EXPECT_TRUE(RunsThisProgram(getpid()));
     pl::testing::TempHome home;
     ChildProcess other("sleep", {"60"}, home.home(), "sleep");
-    // Between fork and exec the child still runs this test's own program, so the answer is true
-    // for a moment.
-    ASSERT_TRUE(WaitUntil([&] { return !RunsThisProgram(other.pid()); }, 10s));  // once exec'd
+    ASSERT_TRUE(HasExeced(other));
+    EXPECT_FALSE(RunsThisProgram(other.pid()));
     EXPECT_FALSE(spared.count(other.pid()));
 }
 
 TEST(EarlierCopy, OnlyACopyOfThisProgramIsStopped) {
     pl::testing::TempHome home;
     const std::string pid_file = home.Home("data/.pid");
-    ASSERT_FALSE(common::MkdirAll(home.Home("data")));
+    ASSERT_TRUE(NoError(common::MkdirAll(home.Home("data"))));
     EXPECT_EQ(StopEarlierCopy(pid_file), EarlierCopy::kNone);  // no file
 
     ChildProcess other("sleep", {"60"}, home.home(), "sleep");
-    ASSERT_TRUE(WaitUntil([&] { return !RunsThisProgram(other.pid()); }, 10s));
-    ASSERT_FALSE(common::WriteFileAtomic(pid_file, std::to_string(other.pid())));
+    ASSERT_TRUE(HasExeced(other));
+    ASSERT_TRUE(NoError(common::WriteFileAtomic(pid_file, std::to_string(other.pid()))));
     EXPECT_EQ(StopEarlierCopy(pid_file), EarlierCopy::kNotOurs);
     EXPECT_TRUE(other.Running());
 
     // This very process, e.g. after a restart of the start-up in the same process.
-    ASSERT_FALSE(common::WriteFileAtomic(pid_file, std::to_string(getpid())));
+    ASSERT_TRUE(NoError(common::WriteFileAtomic(pid_file, std::to_string(getpid()))));
     EXPECT_EQ(StopEarlierCopy(pid_file), EarlierCopy::kNotOurs);
 
     // A process that has ended: nothing to do.
     kill(other.pid(), SIGKILL);
     // Waiting reaps the child, so its pid leaves the process table and does not linger as a
     // zombie.
-    other.Wait(10s);
-    ASSERT_FALSE(common::WriteFileAtomic(pid_file, std::to_string(other.pid())));
+    ASSERT_TRUE(pl::testing::KilledBy(other.Wait(10s), SIGKILL))
+        << "process " << other.pid() << " was not killed and reaped within 10 s";
+    ASSERT_TRUE(NoError(common::WriteFileAtomic(pid_file, std::to_string(other.pid()))));
     EXPECT_EQ(StopEarlierCopy(pid_file), EarlierCopy::kNone);
 }
 
